The summary text that `figures` builds for a run spells out the run's name, the equals sign and the separating space by hand for every figure, and the space comes sometimes before a figure and sometimes after it. Adding or reordering a figure can easily glue two together or double a space. State that format once, and keep the printed line exactly as it is today.

Each figure in this text has the same shape: the prefix held in `name`, the figure's own name, an equals sign and a value, with one space between neighbours. The present code never states that shape. It repeats `name` and the quoted spaces through long `<<` chains, and it places the separator in three different ways. The two loops over `kCommands` end each figure with a space, the chain from `rounds_per_s` to `exact` puts spaces between its figures and none at the end, and the `mostWaiting` branch starts with a space because `exact` left none. Each part is therefore correct only because of what stands next to it. A figure put after `exact`, or the pooler's figures moved above the loops, would need its spaces worked out again.

I want one local lambda, `add`, that takes a figure's name and its value and writes the separator, `name`, the figure, the equals sign and the value. The separator lives in a `between` pointer that starts as an empty string and becomes a single space after the first figure. The text then has no space at either end, whichever figure comes first or last. Asking the stream whether it is still empty would also work, but a variable says the same without relying on stream positions. Collecting the figures in a vector and joining them would need a second pass and a separate conversion of every value to text, for no gain here.

The value parameter has to stay generic. `run.errors` and `run.refused` print as plain integers today, whereas the percentiles and rates are doubles that follow the stream's fixed format. If `add` took a double, an error count of 0 would turn into 0.00 under the precision of 2. With `auto` each value keeps its own type, and the `text.precision` calls stay where they are, so they still govern the doubles written after them.

Take `prefix` "pooled" with `closed` true, and suppose the command "insert" has a p50 of 12.5 and a p99 of 40. The present loop writes "pooled_200_closed_p50_insert_ms=12.5 pooled_200_closed_p99_insert_ms=40.0 " with a trailing space that the next figure relies on. The new loop writes the same two figures, and that space comes from the next call instead. With `mostWaiting` at 3 and `longestWaitMs` at 12, both versions end in "pooled_200_closed_most_waiting_for_a_server=3 pooled_200_closed_longest_wait_for_a_server_ms=12". With `mostWaiting` at -1 both stop after the `exact` figure, without a trailing space.

Whoever reads these lines, perhaps with a script, probably splits them on spaces and equals signs, so the result must match byte for byte. A check should build the text from one fixed `Run` with `mostWaiting` at -1 and from another with it at 0 or more, and compare both whole strings with what the present code gives. That covers the order, the integer and decimal formats, and the spacing at both ends.

@@ -360,6 +360,12 @@
     text.setf(std::ios::fixed);
     text.precision(1);
     const std::string name = prefix + "_200_" + (closed ? "closed_" : "");
+    // Every figure reads <name><figure>=<value>, with a space between two.
+    const char* between = "";
+    auto add = [&](const std::string& figure, auto value) {
+        text << between << name << figure << "=" << value;
+        between = " ";
+    };
     const std::vector<double> none;
     auto of = [&](const std::map<std::string, std::vector<double>>& all,
                   const char* command) -> const std::vector<double>& {
@@ -368,24 +374,25 @@
     };
     for (const char* command : kCommands) {
         const std::vector<double>& times = of(run.times, command);
-        text << name << "p50_" << command << "_ms=" << percentile(times, 0.5) << " " << name
-             << "p99_" << command << "_ms=" << percentile(times, 0.99) << " ";
+        add(std::string("p50_") + command + "_ms", percentile(times, 0.5));
+        add(std::string("p99_") + command + "_ms", percentile(times, 0.99));
     }
     // Without each client's first round, which connects.
     for (const char* command : kCommands) {
-        text << name << "later_rounds_p99_" << command
-             << "_ms=" << percentile(of(run.laterTimes, command), 0.99) << " ";
+        add(std::string("later_rounds_p99_") + command + "_ms",
+            percentile(of(run.laterTimes, command), 0.99));
     }
     text.precision(2);
-    text << name << "rounds_per_s=" << run.rounds / run.seconds << " " << name
-         << "commits_per_round=" << run.commitsPerRound << " " << name
-         << "rollbacks_per_round=" << run.rollbacksPerRound << " " << name
-         << "errors=" << run.errors << " " << name << "refused_posts=" << run.refused << " " << name
-         << "exact=" << (run.exact ? 1 : 0);
+    add("rounds_per_s", run.rounds / run.seconds);
+    add("commits_per_round", run.commitsPerRound);
+    add("rollbacks_per_round", run.rollbacksPerRound);
+    add("errors", run.errors);
+    add("refused_posts", run.refused);
+    add("exact", run.exact ? 1 : 0);
     if (run.mostWaiting >= 0) {
         text.precision(0);
-        text << " " << name << "most_waiting_for_a_server=" << run.mostWaiting << " " << name
-             << "longest_wait_for_a_server_ms=" << run.longestWaitMs;
+        add("most_waiting_for_a_server", run.mostWaiting);
+        add("longest_wait_for_a_server_ms", run.longestWaitMs);
     }
     return text.str();
 }
